The sample conversion test only converts tightly packed samples, so an error in how strides are applied would pass unnoticed. Cover spaced input and output for float, 32-bit and 16-bit samples, including that the samples in between stay untouched, because interleaved audio depends on it.

The three successful calls of StandaloneSamplesConvert pass 1 for both the input and the output stride. With those arguments, sample i is read from in[i] and written to position i of out16, out32 or outFloat, and the loop compares exactly those positions. A converter that ignores its strides or swaps them in one format's branch could still satisfy these checks. The function's declaration promises output samples a stride apart, and an interleaved stereo buffer depends on that, since each channel occupies every second sample.

I want the same input values and the same expected arrays to go through a spaced layout as well. Reusing them keeps the clamping cases in force for the strided path and needs no second table of expectations. The note tests probably exercise some strides through the render callback, but a failure there shows up as a wrong level or pitch, while a direct check names the sample and the format. I choose an input stride of 2 and an output stride of 3, because equal strides would hide a swap of the two arguments.

The gaps matter as much as the converted values. The input gaps hold 0.25, so reading from the wrong place gives a plausible but wrong sample. The output starts filled with 99, and both neighbours of each written sample must still be 99 afterwards. Both pointers start one sample in, so there is also a marker before the first write. The last write lands at 3 * (count - 1) + 1, which leaves one marker after it and stays inside a vector of 3 * count samples.

Take i = 1. The present calls read in[1] and write out16[1]. The spaced call reads pairs[3] and must write spaced16[4], with spaced16[3] and spaced16[5] still at 99. If the converter ignored both strides, it would read 0.25 from pairs[2] and write it to spaced16[2], which the marker check for i = 0 catches. If it swapped them, the second sample would land in spaced16[3], which also has to stay 99. The refused format and the packed comparisons remain as they are.

@@ -160,6 +160,17 @@
   ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_INT16, in, 1, out16, 1, count));
   ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_INT32, in, 1, out32, 1, count));
   ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_FLOAT32, in, 1, outFloat, 1, count));
+  // The same samples spaced out: every second input and every third output, so that neither a stride
+  // that is ignored nor the two strides swapped could pass. The gaps hold 0.25 and 99, which no
+  // expected value equals.
+  std::vector<float> pairs(2 * count, 0.25f);
+  for (size_t i = 0; i < count; i++) pairs[2 * i + 1] = in[i];
+  std::vector<int16_t> spaced16(3 * count, 99);
+  std::vector<int32_t> spaced32(3 * count, 99);
+  std::vector<float> spacedFloat(3 * count, 99.0f);
+  ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_INT16, pairs.data() + 1, 2, spaced16.data() + 1, 3, count));
+  ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_INT32, pairs.data() + 1, 2, spaced32.data() + 1, 3, count));
+  ASSERT_TRUE(StandaloneSamplesConvert(SAMPLE_FORMAT_FLOAT32, pairs.data() + 1, 2, spacedFloat.data() + 1, 3, count));
   // An unknown format is refused. The loop below runs after this call, so it also shows that
   // outFloat still holds the converted values.
   EXPECT_FALSE(StandaloneSamplesConvert(SAMPLE_FORMAT_NONE, in, 1, outFloat, 1, count));
@@ -168,6 +179,15 @@
     EXPECT_EQ(out16[i], expected16[i]);
     EXPECT_EQ(out32[i], expected32[i]);
     EXPECT_EQ(outFloat[i], expectedFloat[i]);
+    EXPECT_EQ(spaced16[3 * i + 1], expected16[i]);
+    EXPECT_EQ(spaced32[3 * i + 1], expected32[i]);
+    EXPECT_EQ(spacedFloat[3 * i + 1], expectedFloat[i]);
+    // The samples on both sides belong to other channels and must stay as they were.
+    for (size_t gap : {3 * i, 3 * i + 2}) {
+      EXPECT_EQ(spaced16[gap], 99) << gap;
+      EXPECT_EQ(spaced32[gap], 99) << gap;
+      EXPECT_EQ(spacedFloat[gap], 99.0f) << gap;
+    }
   }
 }
 
